The thread priority test only insists on raised priorities when the host would let it go all the way to nice -20. On a host with a partial nice limit, a higher priority that the host would grant can be refused and the test still passes. The test also always starts the probe above the nice value it runs at itself, so the ordinary start is not covered. Each higher priority should be judged by whether the host allows that particular nice value from that particular start, and the unraised start should be tested too.

The test decides once, before it starts any probe, whether raises are expected to succeed. MayLowerNice forks a child that tries setpriority with -20, and the result goes into may_raise. Inside the loop, a row whose expected nice value is below start must be taken if may_raise is true. If may_raise is false, the row is accepted either way: a taken report must show the expected value, and a refused one must show start.

That single answer is right at the two extremes. Root can reach -20, so every raise is required. A process without any allowance can lower no nice value, so every raise is refused. Between them lies a nice limit that reaches part of the way down, which the comment on MayLowerNice itself hints at with "a nice limit that allows it". There the child fails on -20, may_raise is false, and a raise that the host would have granted becomes optional.

Take a limit whose floor is nice 0, a start of 7 and a row with offset -5. The expected value is 2, which that limit permits. Under the present lines, if the program wrongly declines and the report says not taken with nice 7, the last branch compares 7 with start and passes. With a question about 2 in particular, the answer is yes, so the same report fails on the taken flag, while a report of taken with nice 2 passes.

With the same limit and an offset of -10, the expected value is -3, which is below the floor. The host refuses that step, so the report must say not taken and must still show 7. This is what the last branch already demands. I also state the refusal explicitly, because a report that claims success for a step the host denies is wrong whatever nice value goes with it. The present lines would catch such a report only through the nice value.

So the helper has to take the start and the target, and I rename it MayChangeNice to match. The start matters as much as the target. A child forked from a test at nice 0 can go to 2 without any permission, because that raises its nice value. The probe that starts at 7 needs permission to reach the same 2. The child therefore first moves to the start value and only then tries the target. The first move is always allowed here, since the start is never below the nice value the test runs at.

I could read the nice limit with getrlimit and compute the floor instead. That would repeat the kernel's rule in the test and would need a separate answer for root, whose privilege overrides the limit. Asking a child is what the file does already, and it covers both cases with one call. It costs a fork for each higher-priority row, which is small next to running the probe.

The helper also needs a clear failure of its own. Today a failed fork or an abnormal end of the child simply yields false, which makes the test more lenient. Once false means that the host refuses the step, such a failure would put a wrong demand on the program. The child therefore exits with 125 if it cannot reach the start value, and the parent expects a normal exit with some other status. If that does not happen, the test fails with a message about the question itself and not only about a priority.

The other gap is the start. The loop uses 7 and 12, so the probe always begins above the test's own nice value unless that is already at 19. Adding 0 covers the ordinary case of a process that keeps the nice value it inherits. With the test at 0, an offset of 19 gives exactly 19 and an offset of -20 gives exactly -20, so both ends of the range are reached without clamping. With a raise of 7, the same offsets give 26, clamped to 19, and -13. I leave out starts below the test's own value, because they need privilege merely to launch the probe.

With the question asked per value, the first two branches become one. A row that stays at or above start, or that the host grants, must be taken and must show the expected value. Everything else must be refused and left at start. The first condition short-circuits, so lower priorities and Normal cause no extra fork. No existing demand is lost: a host that permits -20 also permits each milder value, so all raises stay mandatory there.

The comments need to follow. The one at the top says that the probe is started with a raised nice value, which is no longer the whole story, and the one above the test lists the raises and their purpose. The program itself probably just calls setpriority and reports whether it succeeded, in which case it meets the stricter demand as it stands. The existing rows and their offsets stay as they are.

@@ -1,6 +1,7 @@
 // Thread priorities are relative to the nice value the process starts with: the probe
-// program (ThreadPriorityProbe.cpp) is started with a raised nice value and reports the
-// nice value each priority gave a thread.
+// program (ThreadPriorityProbe.cpp) is started at the test's own nice value and at raised
+// ones, and reports the nice value each priority gave a thread. The host is asked about
+// each higher priority, as a nice limit may grant some of them and refuse the others.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -69,15 +70,23 @@
     return nice;
 }
 
-// Whether this process may lower a nice value (raise a priority): root, or a nice limit
-// that allows it. Asked of a child, which keeps the answer's change to itself.
-bool MayLowerNice()
+// Whether the host lets a process go from the nice value `from` (not below the calling
+// thread's) to `to`: lowering a nice value (raising a priority) takes root, or a nice limit
+// that reaches down to `to`. Asked of a child, which keeps the answer's change to itself.
+bool MayChangeNice(int from, int to)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(setpriority(PRIO_PROCESS, 0, -20) == 0 ? 0 : 1);
+    if (pid == 0) {
+        // From the calling thread's own nice value the same `to` could need no permission.
+        if (setpriority(PRIO_PROCESS, 0, from) != 0)
+            _exit(125);
+        _exit(setpriority(PRIO_PROCESS, 0, to) == 0 ? 0 : 1);
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(ended && WEXITSTATUS(status) != 125)
+        << "could not ask the host about going from nice " << from << " to " << to;
+    return ended && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -85,8 +94,10 @@
 // Normal keeps the nice value the process started with, the lower priorities add to it
 // (up to 19), the higher ones take from it where the host allows, and a thread that already
 // changed its nice value, or inherited a changed one, does not compound it. The probe is
-// started with its nice value raised by 7 (the lower priorities then stay within 19, but for
-// Idle) and by 12 (where Lowest reaches the limit too), over whatever the test runs at.
+// started with its nice value raised by 0 (from 0, Idle and TimeCritical then land exactly on
+// 19 and -20), by 7 (the lower priorities then stay within 19, but for Idle) and by 12 (where
+// Lowest reaches the limit too), over whatever the test runs at. A higher priority has to be
+// taken exactly where the host grants its nice value from that start.
 TEST(ThreadPriority, IsRelativeToTheNiceValueTheProcessStartedWith)
 {
     struct Row {
@@ -104,9 +115,8 @@
         {"again:BelowNormal,Lowest", 10},
         {"inherited:BelowNormal,Lowest", 10},
     };
-    const bool may_raise = MayLowerNice();
     const int own = CallingThreadNice();
-    for (const int raise : {7, 12}) {
+    for (const int raise : {0, 7, 12}) {
         SCOPED_TRACE("raised by " + std::to_string(raise) + " over " + std::to_string(own));
         const int start = std::min(own + raise, 19);
         int status = 0;
@@ -119,14 +129,13 @@
             ASSERT_NE(found, reports.end());
             const Report& report = found->second;
             const int expected = std::clamp(start + row.offset, -20, 19);
-            if (expected >= start) {
-                // Anyone may lower a priority.
-                EXPECT_TRUE(report.taken);
-                EXPECT_EQ(report.nice, expected);
-            } else if (may_raise || report.taken) {
+            if (expected >= start || MayChangeNice(start, expected)) {
+                // Anyone may lower a priority; a raise that the host grants has to be taken too.
                 EXPECT_TRUE(report.taken);
                 EXPECT_EQ(report.nice, expected);
             } else {
+                EXPECT_FALSE(report.taken)
+                    << "the host refuses to go from nice " << start << " to " << expected;
                 EXPECT_EQ(report.nice, start) << "a refused raise leaves the thread as it was";
             }
         }
